The integration benchmarks time only the chi mode. The 2-theta mode, which walks a line of constant chi for each point, has no figures, so a slowdown there, or a gap to its binned call, goes unnoticed. Please measure it as the chi mode is measured: the whole frame in modes 1 and 3 including a first call, modes 1 to 3 beside normalisation 5 on one thread and on every core, and a single line walk with and without tiles. An integration call that returns a failure status should be reported as an error, not timed. Existing benchmark names and counters stay.

The walk integrations come in two modes. INTEGRATE_CHI_SUM gives one curve point per 2-theta step and walks a conic for it. INTEGRATE_2THETA_SUM gives one point per chi step and walks a line of constant chi between two 2-theta conics. The present benchmarks call only the first one: BM_ChiSum calls it directly, and BM_ChiWalksBesideBins compares it with INTEGRATE_CHI_BIN. Nothing here times the second mode or its binned counterpart, INTEGRATE_2THETA_BIN.

The gap matters because the two modes use different code. The line walk has its own routine, INTEGRATE_WALK_LINE_2THETA, and its mode 3 weighs steps by the change of 2-theta, so it depends on a different kept angle map. A chi-mode figure therefore says nothing about how the 2-theta mode performs, and a change to the tiles or the angle maps could help one mode and hurt the other.

A second weakness sits in the same calls. The StatusCode each integration returns goes straight into DoNotOptimize and is then forgotten. If an integration gives up early with 1029, or with the status of a failing header read, its very short time is recorded as if it were a real result. That risk grows when I point the same measurements at a function they have not run before, so I want to handle the status together with the new mode.

The direct way would be to copy both benchmark bodies and replace the names. BM_ChiWalksBesideBins is long, though, with its per-thread loop, CPU clock and counter arithmetic, and two copies would soon measure in slightly different ways. The figures are only worth comparing if both modes go through the same loop, so I prefer one body per measurement that takes a description of the mode.

That description is a small struct, Integration. It holds the walk function, the binned function, the WalkAngle whose kept map mode 3 reads, the BinQuantity of the kept table, and the step used beside the binned call. The two constants kChiMode and kTwoThetaMode fill it. Plain function pointers are enough, because both walk integrations take a ConicRegion and both binned ones take the region, the angles, the method and the wavelengths. A template parameter would also work, but it would gain nothing for calls that take milliseconds.

The two enums need care because they run crosswise. The chi mode uses WalkAngle::kChi for its weights but bins 2-theta, so its table is the BinQuantity::kTwoTheta one. The 2-theta mode uses WalkAngle::kTwoTheta and bins chi. With the wrong pair, the benchmark would clear a map or table that the measured call never reads, and the first-call figure would silently be a repeated-call figure. Keeping each pair together in one constant makes this easy to check.

The step cannot simply be carried over. Over chi from -180 to 180 a step of 0.02 makes n0 equal to -9000 and asks for 18001 points, while integrate_step_range stops at n0 + 16383, which is 16384 points, so the curve would be cut. At 0.1, n0 is -1800 and the range holds 3601 points, well inside the limit, and one whole turn is 3600 of them. So the 2-theta mode runs at 0.1 beside the bins, and at 0.1 and 1 degree over the whole frame. The chi mode keeps its 0.02.

The registered names stay. BM_ChiSum and BM_ChiWalksBesideBins become one-line functions that pass kChiMode to the shared bodies, with the same arguments as before, so a filter on either name still selects the same cases. The counters are built from the same strings in both modes, which lets the mode1, mode2 and mode3 figures of the two benchmarks be read side by side.

Thread counts need an honest remark. The threads member of IntegrateSumServices is documented as the count for the chi-mode walks, so the 2-theta walks probably run the same way whichever value it has. I still keep both columns, because the binned call does use its own count. The _all ratio then shows how the line walks compare with binning on every core, which is what a user choosing a normalisation on a multi-core machine would see. The comment at the top says so.

For the status, the whole-frame body keeps the returned value in a variable, passes it to DoNotOptimize as before, and calls SkipWithError and breaks when it is not 0. Take a call that returns 1029: today its short duration goes into the average and the benchmark prints a plausible number, whereas afterwards 1029 fails the comparison and the case is reported as an error. A call that returns 0 costs one extra integer comparison, which is negligible next to an integration.

The comparison with bins makes many calls per iteration through the binned and walked lambdas, and each timed measurement runs its call twice. I let both lambdas clear a shared flag, good, when a status is not 0, and test it once at the end of each iteration. The flag also covers the untimed calls that build the table and the angle map, because once it is false it stays false. The test comes after ++calls, so the averages after the loop never divide by zero, and the code there still runs to its end.

I also want a counterpart to BM_CircleWalk, which isolates the cost of the walk from the rest of the integration. BM_LineWalk walks from (1024, 1024) to (2000, 1500) in mode 1, with or without tiles. That line moves 976 columns and 476 rows, so it takes 976 steps along x if each step advances one column, and it crosses rows often enough for the tile layout to matter. Mode 1 needs no angle map, so the conic geometry does not have to be set up for it.

One thing still has to be checked. INTEGRATE_2THETA_SUM can return the status of a failing header read, and the setup stores only the ANGLES item in FrameHeader. The chi mode has the same contract and the same setup, so this is probably enough. If it is not, the new status check reports an error and no misleading figure is printed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing cases should appear under their old names with the same counters. The 2-theta first-call case should report about one angle fill per iteration, while its repeated-call case should report at most one in total per run. No case should end in an error. If angle_fills stays at 0 in the first-call case, the mode's WalkAngle is wrong or the integration does not use the kept map.

@@ -17,6 +17,14 @@
 // `taskset -c N`.  (On a virtual machine, cores left idle for a tenth of a second
 // wake slowly, which adds about 10 ms to the first call after a pause,
 // whatever the call.)
+//
+// Both also for the 2-theta mode (a point per chi step, the walk along its
+// line of constant chi): the whole range of the 2048 frame at chi steps 0.1
+// and 1, and the walks at chi step 0.1 beside that mode's own binned call.
+// The walks' thread count is that of the chi mode; in the 2-theta mode the
+// *_all figures set the walks beside the bins made on every core.
+//
+// An integration that returns a status other than 0 is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,9 +58,25 @@
 }
 BENCHMARK(BM_SumPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mode of the conic integration: its walks and the binned call that makes
+// the same curve.
+struct Integration {
+    drav::StatusCode (*walk)(const drav::ConicRegion&);
+    drav::StatusCode (*bin)(const drav::ConicRegion&, const std::array<float, 4>&, std::int32_t,
+                            const std::array<float, 3>&);
+    drav::WalkAngle angle;       // the kept angles that weigh the steps of mode 3
+    drav::BinQuantity quantity;  // what the binned call's kept table bins
+    float step;                  // degrees, for the walks beside the bins
+};
+constexpr Integration kChiMode{drav::INTEGRATE_CHI_SUM, drav::INTEGRATE_CHI_BIN, drav::WalkAngle::kChi,
+                               drav::BinQuantity::kTwoTheta, 0.02F};
+// (At step 0.02 a whole turn of chi has more points than a curve takes.)
+constexpr Integration kTwoThetaMode{drav::INTEGRATE_2THETA_SUM, drav::INTEGRATE_2THETA_BIN,
+                                    drav::WalkAngle::kTwoTheta, drav::BinQuantity::kChi, 0.1F};
+
 // Arguments: step in hundredths of a degree, mode, and 1 to drop the kept
 // angles of mode 3 before each call (out of the timing): a first call.
-void BM_ChiSum(benchmark::State& state) {
+void whole_frame_walks(benchmark::State& state, const Integration& integration) {
     drav::ConicRegion r =
         whole_frame_region(0.1F, static_cast<float>(std::atan(1448.0 / kDistance) * 180.0 / M_PI));
     r.step = static_cast<float>(state.range(0)) / 100.0F;
@@ -62,7 +86,7 @@
     drav::HDR_PUT_NUM(drav::FrameHeader, drav::kHdrAngles,
                       std::span<const float>(drav::conic_geometry().angles), st);
     drav::integrate_sum_services().check_interrupt = [] { return 0; };
-    drav::WalkAngleMap& angles = drav::walk_angle_map(drav::WalkAngle::kChi);
+    drav::WalkAngleMap& angles = drav::walk_angle_map(integration.angle);
     const std::int64_t fills = angles.fills();
     for (auto _ : state) {
         if (state.range(2) != 0) {
@@ -70,11 +94,18 @@
             angles.clear();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(drav::INTEGRATE_CHI_SUM(r));
-    }
-    state.counters["angle_fills"] = static_cast<double>(drav::walk_angle_map(drav::WalkAngle::kChi).fills() - fills);
+        drav::StatusCode status = integration.walk(r);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("the walk integration failed");
+            break;
+        }
+    }
+    state.counters["angle_fills"] = static_cast<double>(angles.fills() - fills);
     drav::integrate_sum_services_reset();
 }
+
+void BM_ChiSum(benchmark::State& state) { whole_frame_walks(state, kChiMode); }
 BENCHMARK(BM_ChiSum)
     ->Args({2, 1, 0})
     ->Args({10, 1, 0})
@@ -83,6 +114,30 @@
     ->Args({2, 3, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_TwoThetaSum(benchmark::State& state) { whole_frame_walks(state, kTwoThetaMode); }
+BENCHMARK(BM_TwoThetaSum)
+    ->Args({10, 1, 0})
+    ->Args({100, 1, 0})
+    ->Args({10, 3, 0})
+    ->Args({100, 3, 0})
+    ->Args({10, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One line from the middle outwards walked again and again, the walk of one
+// point of the 2-theta mode.  Argument: 1 to read the frame through tiles.
+void BM_LineWalk(benchmark::State& state) {
+    open_mask();
+    drav::WalkTiles tiles;
+    drav::WalkFrame f;
+    f.image = drav::fra_image_set(std::as_bytes(std::span(frame())), kSide, kSide, 4, 0);
+    f.nrows = f.ncols = kSide;
+    if (state.range(0) != 0 && tiles.make(f.image, kSide, kSide)) f.tiles = &tiles;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drav::INTEGRATE_WALK_LINE_2THETA(1024, 1024, 2000, 1500, f, 1));
+}
+BENCHMARK(BM_LineWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One circle of radius 1000 about the middle walked again and again (its
 // pixels stay in the caches): the cost per point of the walk itself.
@@ -128,11 +183,13 @@
 }
 
 // Arguments: the frame's side; 1 for the whole frame's 2-theta range
-// instead of 1 to 25 degrees.
-void BM_ChiWalksBesideBins(benchmark::State& state) {
+// instead of 1 to 25 degrees.  Both modes take the same region, each at its
+// own step.
+void walks_beside_bins(benchmark::State& state, const Integration& integration) {
     using Clock = std::chrono::steady_clock;
     const auto side = static_cast<std::int32_t>(state.range(0));
     drav::ConicRegion r = chi_command_region(side);
+    r.step = integration.step;
     if (state.range(1) != 0) {
         r.two_theta_begin = 0.1F;
         r.two_theta_end = static_cast<float>(std::atan(side * 0.7071 / r.distance) * 180.0 / M_PI);
@@ -143,7 +200,7 @@
                       std::span<const float>(drav::conic_geometry().angles), st);
     drav::integrate_sum_services().check_interrupt = [] { return 0; };
     drav::integrate_bin_services().check_interrupt = [] { return 0; };
-    drav::integrate_bin_table_cache(drav::BinQuantity::kTwoTheta).clear();
+    drav::integrate_bin_table_cache(integration.quantity).clear();
     const std::array<float, 3> lambda{1.5418F, 0.0F, 0.0F};
     const std::int32_t all = static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
     // walk[mode - 1][0 one thread, 1 every core], bin[0 one thread, 1 every core];
@@ -167,10 +224,18 @@
         cpu = cpu_now() - cpu_start;
         return t;
     };
+    // Every call so far returned 0.
+    bool good = true;
     auto binned = [&] {
-        benchmark::DoNotOptimize(drav::INTEGRATE_CHI_BIN(r, drav::conic_geometry().angles, 1, lambda));
-    };
-    auto walked = [&] { benchmark::DoNotOptimize(drav::INTEGRATE_CHI_SUM(r)); };
+        drav::StatusCode status = integration.bin(r, drav::conic_geometry().angles, 1, lambda);
+        benchmark::DoNotOptimize(status);
+        good = good && status == 0;
+    };
+    auto walked = [&] {
+        drav::StatusCode status = integration.walk(r);
+        benchmark::DoNotOptimize(status);
+        good = good && status == 0;
+    };
     // The binned call's table and the walks' angles made once, untimed.
     binned();
     r.mode = 3;
@@ -187,6 +252,10 @@
             }
         }
         ++calls;
+        if (!good) {
+            state.SkipWithError("a walk or binned integration failed");
+            break;
+        }
     }
     for (std::int32_t k = 0; k < 2; ++k) {
         const std::string cores = k == 0 ? "_1core" : "_all";
@@ -206,6 +275,8 @@
     drav::integrate_sum_services_reset();
     drav::integrate_bin_services_reset();
 }
+
+void BM_ChiWalksBesideBins(benchmark::State& state) { walks_beside_bins(state, kChiMode); }
 BENCHMARK(BM_ChiWalksBesideBins)
     ->Args({1024, 0})
     ->Args({2048, 0})
@@ -213,4 +284,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TwoThetaWalksBesideBins(benchmark::State& state) { walks_beside_bins(state, kTwoThetaMode); }
+BENCHMARK(BM_TwoThetaWalksBesideBins)
+    ->Args({1024, 0})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
